The path index leaves out every object whose enclosing block has a dotted path of more than 255 characters, and everything nested below such a block. Looking those objects up by whole name therefore gets nothing from the index, however often a document is asked for them. Let the index also cover blocks with longer paths, up to 4095 characters, as long as the memory for path texts stays bounded in proportion to the document. Paths of up to 255 characters must be kept as before, and entering a member must not get slower because its path is long.

The limit comes from how a path is stored. `open` writes the length of the path into the single byte `text[-1]`, and `path_at` reads it back as an `unsigned char`, so `k_longest_path` is the maximum of `std::uint8_t`, which is 255. When `begin + name.size()` exceeds that, `open` returns `k_no_path` for the block. A nested block then finds `enclosing->path == k_no_path`, so `has_path` is false for it as well, and the whole subtree is missing from the index.

Take nested blocks that all have names of nine characters. The path at level k has 10k - 1 characters, so level 25 has 249 and is kept, while level 26 has 259 and is dropped. `find` on a parameter in the block at level 26 returns null today. That is not a wrong answer, because null from this index tells the caller nothing and the caller probably falls back to a step-by-step search. Still, a document gets an index precisely because it is asked for many names, so these lookups pay for the index and gain nothing from it.

The first step is a wider length. I store it as a `std::uint16_t` in front of the text and copy it with `std::memcpy`, since a place in `m_texts` has no particular alignment. This costs one more byte per stored path. A variable-width prefix would save that byte for short paths, but it would put a branch into `path_at`, which is called for each candidate in a lookup. I don't think the byte is worth that.

Simply raising the limit to what 16 bits can hold would be a mistake. The existing comment already warns that deeply nested blocks have paths of any length, and each block stores its complete path, so a chain of nested blocks needs text that grows with the square of its depth. I therefore set `k_longest_path` to 4095 and add an allowance for the total: a path longer than 255 characters is kept only while `place + size` is at most 65536 plus eight bytes per slot. The program documents the index as taking about 50 bytes per name. Since a third of the slots stay empty, eight bytes per slot come to about twelve per object, which fits that figure. The fixed 65536 lets a small document with a few long paths benefit too.

Paths of up to 255 characters do not have to pass the allowance, so a document whose short paths already fill it keeps them all. They do count towards `place`, so in such a document there may be no room left for long ones. When a long path is refused, the block gets `k_no_path` exactly as an overlong one does today, and everything below it is left out in the same way. Nothing new is needed for that case.

The second cost is time. `hash_with` currently hashes the full name from its first byte for each member, which is tolerable when the path has at most 255 characters. With 4095 allowed, a large block far down would go through about 256 steps of 16 bytes per member, nearly all of them over the same path. I want the path hashed once in `set_path`, with each member continuing from there.

The present hash makes that impossible, because `low` starts as the seed xored with `name.size()`, and the size differs from member to member. I move the size to the final mix, so that the state after the path depends on the path alone. `HASH_STATE` holds the two words, `hash_steps` advances them, and `hash_whole_name` finishes, by default from the beginning. `high` still starts from the seed, for the reason its comment gives. The hash values change, but they are seeded per run and both entering and finding go through the same function, so nothing stored depends on them.

Only whole steps can be carried over, because the last step of the path is shared with the member's own name. `m_hashed_size` is therefore the path size, including the dot, rounded down to a multiple of `k_hash_step`. In the example, the path at level 26 with its dot has 260 bytes, of which 256 are hashed once. A parameter with a six-character name gives a full name of 266 bytes. That takes 17 steps today, and with the new code just one more step, the one starting at byte 256. For a path shorter than 16 bytes with its dot, `m_hashed_size` is 0 and the hash runs over the full name as before.

The member hash and the lookup hash must agree, since any difference would silently turn hits into nulls. Both process the same bytes in the same 16-byte steps, with NUL bytes filling up the last one, and both mix in the full size at the end, so splitting the loop at a step boundary changes nothing.

A test should call `find` directly, because a lookup through the document may well give the right answer without the index. It should pin down paths of 255, 256 and 4095 characters as found, also in different letter case, and one of 4096 as null. Paths whose length with the dot is 15, 16 and 17 cover the step boundary. A very deep chain should show that long paths stop being kept once the allowance is used up, while a block with a short path behind it is still indexed.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// Deeply nested blocks would have paths of any length.
-constexpr std::size_t k_longest_path = std::numeric_limits<std::uint8_t>::max();
+using PATH_LENGTH = std::uint16_t;  // Stands in front of the text of each path.
+
+// Deeply nested blocks would have paths of any length. Short ones are always kept, longer ones only
+// while the texts of all paths stay within an allowance that grows with the number of slots.
+constexpr std::size_t k_short_path = 255;
+constexpr std::size_t k_longest_path = 4095;
+constexpr std::size_t k_text_allowance = 65536;
+constexpr std::size_t k_text_per_slot = 8;
 constexpr std::uint32_t k_no_path = std::numeric_limits<std::uint32_t>::max();
 
-// The hash of a whole name, behind which a step of NUL bytes stands. The two words of each step go
-// two ways that need not wait for each other, since whole names are long.
-std::uint64_t hash_whole_name(std::string_view name) {
-  std::uint64_t low = k_hash_seed.value ^ name.size();
+// The hash of a whole name on its way. The two words of each step go two ways that need not wait
+// for each other, since whole names are long.
+struct HASH_STATE {
+  std::uint64_t low = k_hash_seed.value;
   // As secret as the other, or there would be names that collide whatever the seed is.
   std::uint64_t high = sbd_hash_mix(k_hash_seed.value, 1);
-  for (std::size_t done = 0; done < name.size(); done += k_hash_step) {
-    const char* const step = name.data() + done;
-    low = sbd_hash_mix(low, sbd_load_word(step) | k_case_bits);
-    high = sbd_hash_mix(high, sbd_load_word(step + 8) | k_case_bits);
+};
+
+// Takes in the steps of a text from the byte `done` on.
+HASH_STATE hash_steps(HASH_STATE state, std::string_view text, std::size_t done) {
+  for (; done < text.size(); done += k_hash_step) {
+    const char* const step = text.data() + done;
+    state.low = sbd_hash_mix(state.low, sbd_load_word(step) | k_case_bits);
+    state.high = sbd_hash_mix(state.high, sbd_load_word(step + 8) | k_case_bits);
   }
-  return sbd_hash_mix(low, high);
+  return state;
+}
+
+// The hash of a whole name, behind which a step of NUL bytes stands; `state` is that of its first
+// `done` bytes. Its size comes last, so that names in one block can share the state of their path.
+std::uint64_t hash_whole_name(std::string_view name, std::size_t done = 0, HASH_STATE state = {}) {
+  state = hash_steps(state, name, done);
+  return sbd_hash_mix(state.low ^ name.size(), state.high);
 }
 
 // The names of objects that lie in one block mostly, put together behind their path.
@@ -39,18 +56,22 @@
     m_text.assign(path);
     m_text += '.';
     m_path_size = m_text.size();
+    m_hashed_size = m_path_size - m_path_size % k_hash_step;
+    m_path_state = hash_steps({}, {m_text.data(), m_hashed_size}, 0);
   }
   std::uint64_t hash_with(std::string_view own_name) {
     m_text.resize(m_path_size);
     m_text.append(own_name);
     const std::size_t size = m_text.size();
     m_text.append(k_hash_step, '\0');
-    return hash_whole_name({m_text.data(), size});
+    return hash_whole_name({m_text.data(), size}, m_hashed_size, m_path_state);
   }
 
  private:
   SBD_STRING m_text;
   std::size_t m_path_size = 0;
+  std::size_t m_hashed_size = 0;  // The whole steps of the path,
+  HASH_STATE m_path_state;        // and the hash so far behind them.
 };
 
 }  // namespace
@@ -89,13 +110,18 @@
   const std::string_view name = sbd_symbol_of(block)->name;
   const bool has_path = is_top_level || enclosing->path != k_no_path;
   const std::size_t begin = has_path && !is_top_level ? path_at(enclosing->path).size() + 1 : 0;
+  const std::size_t size = begin + name.size();
   const std::size_t place = m_texts.size();
-  const bool is_short = begin + name.size() <= k_longest_path && place < k_no_path - k_longest_path;
-  if (!has_path || !is_short) return {block, k_no_path};
+  const std::size_t allowed = k_text_allowance + k_text_per_slot * m_slots.size();
+  const bool is_kept =
+      size <= k_short_path || (size <= k_longest_path && place + size <= allowed);
+  const bool has_place = place < k_no_path - k_longest_path;
+  if (!has_path || !is_kept || !has_place) return {block, k_no_path};
 
-  m_texts.resize(place + 1 + begin + name.size());
-  char* const text = m_texts.data() + place + 1;
-  text[-1] = static_cast<char>(begin + name.size());
+  const auto length = static_cast<PATH_LENGTH>(size);
+  m_texts.resize(place + sizeof length + size);
+  char* const text = m_texts.data() + place + sizeof length;
+  std::memcpy(text - sizeof length, &length, sizeof length);
   if (begin != 0) {
     std::memcpy(text, path_at(enclosing->path).data(), begin - 1);
     text[begin - 1] = '.';
@@ -136,7 +162,9 @@
 
 std::string_view SBD_PATH_INDEX::path_at(std::uint32_t place) const {
   const char* const text = m_texts.data() + place;
-  return {text + 1, static_cast<unsigned char>(*text)};
+  PATH_LENGTH length = 0;
+  std::memcpy(&length, text, sizeof length);
+  return {text + sizeof length, length};
 }
 
 // The upper half of the hash, scaled down to the number of slots.
